While the outage bench waits for a phase to end, the window's thread never sleeps. It spins through the event loop and takes a core from the simulator, the sync and the database server that it is timing. The closing wait also queries the server's row count on every pass, and again for the printed line. The waits should leave the thread idle between events. The closing count should be asked a few times a second at most, and its last answer printed. Each phase's line should also show what share of a core the window's thread took.

Every event-loop wait in this bench goes through RunUntil, so RunUntil is its hot path. It loops on done() and the deadline, and on each pass calls the processEvents overload that takes a time limit. The call passes WaitForMoreEvents and 20, which reads as "sleep until something happens, for 20 ms at most". That overload does something else: it handles what is pending for up to the given time and returns as soon as nothing is left.

With an idle queue the call therefore returns at once, done() is evaluated again, and the loop goes round. The 20 limits how long a busy queue is drained and does nothing for an empty one. For the 10 s with the server up and the 30 s with it down, the window's thread keeps a core fully occupied.

That matters more here than in an ordinary wait loop, because the bench exists to measure this very thread. The heartbeat records how late the thread gets back to its event loop while other threads and the PostgreSQL processes work. A thread that spins takes processor time from them, and it also never has to be woken, so the gaps it records are not those of a window in normal use, which sleeps between events.

The last wait is worse in a different way. Its condition is site.Scalar(sql), a COUNT(*) over keltavo.results sent to the server from the window's thread, and RunUntil evaluates it on every pass. Each call probably opens a connection of its own, since Scalar takes a connection string. While the sync pushes its last rows, the bench counts the whole table back to back on the server the sync is writing to.

I let RunUntil run a real QEventLoop. A QTimer looks at done() every 20 ms and quits the loop when the condition holds or the deadline has expired. Between events the dispatcher blocks, so the thread sleeps. The interval is a parameter, lookMs, with 20 as its default, so the calls that pass two arguments stay as they are.

The smaller repair would be to call the processEvents overload without a time limit, which does honour WaitForMoreEvents. It would still need a timer to guarantee a wake-up for the deadline, and it would still evaluate done() after every batch of events. With a 5 ms heartbeat running, that is a couple of hundred evaluations a second or more, which is harmless for an atomic but far too many for a query. Sleeping a few milliseconds between passes is out as well, because the sleep would itself appear as heartbeat gaps.

Some behaviour has to survive. A condition that already holds must return at once without running any events, as the while loop does today, so I check done() before building the loop. The deadline starts before that first check, so a slow first query still counts against the limit. On expiry the timer's handler evaluates done() once more before it quits, which keeps the final look that the present return done() gives. The result is kept in met, so the condition is not evaluated again just to return it.

For the closing count I pass 250 ms and keep the answer in a local QString, which the printf then uses. Suppose 1000 rows are listed and the server already has them all. Today the while condition counts once, return done() counts a second time and the printf counts a third time. With the new code the first look counts once, returns, and the line reads "1000 rows listed, 1000 on the server". If the first look finds 990 and the rest arrive within 250 ms, the second look finds 1000 and two queries are enough, where today a new count starts on every pass. Over the full 60000 ms there are about 240 looks after the first. If a query fails, Scalar returns an empty text, which is printed as it is today.

I considered moving the count to a thread of its own. The heartbeat is already stopped by then, so a query on the window's thread no longer distorts any figure, and I would have to confirm that Scalar is safe to call from another thread. Spacing the queries out removes the cost without that question.

A spin like this one is easy to bring back and invisible in the present output, so each phase should report the thread's own cost. The three phases repeat the same start, wait and stop around the heartbeat. I put that sequence into RunPhase, which also reads CLOCK_THREAD_CPUTIME_ID before and after and divides by the elapsed time. That clock covers only the calling thread, so the simulator and the sync's own work do not inflate the figure. Print appends it to the line as a percentage of a core. For example, 3 s of processor time in the 30 s outage phase prints as 10.0%, while the present loop would come out near 100%.

The phase ends are now noticed up to about 20 ms late. The outage phase is 30 s long and the catch-up time is printed to a tenth of a second, so this hardly shows. The gaps themselves may read differently from before, because they now include the time it takes to wake a sleeping thread. That is the delay a real window has, but figures taken with the old loop should not be compared directly with new ones.

This is a bench, so there is no assertion to add. A run with the default pacing and one with --unpaced should be checked for three things: the phases still end in order, the share of a core stays clearly below 100% while the thread has little to do, and the two counts on the last line still agree. The opening comment describes what is recorded for each phase, so it has to mention the new figure as well.

@@ -3,15 +3,19 @@
 // answers), its rows synced to a PostgreSQL server the bench starts itself; after 10 s the server
 // is stopped at once (pg_ctl -m immediate, whatever batch is under way cut off), kept down for
 // 30 s, started again, and the bench waits until the sync has caught up. A 5 ms heartbeat timer
-// on the window's thread records every gap: the longest and the p99, for each phase.
+// on the window's thread records every gap: the longest and the p99, for each phase, with the
+// share of a core that thread took. It sleeps between events, as the program's does, so that the
+// bench takes nothing from the simulator, the sync and the server it runs beside.
 //
 //   build/bench/site_outage_bench [--unpaced]
 
 #include <stdlib.h>
+#include <time.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <atomic>
@@ -40,16 +44,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool RunUntil(const std::function<bool()>& done, int ms) {
+// Runs the event loop until `done` holds, for `ms` at most; whether it held. The thread sleeps
+// between events (processEvents with a time limit would return at once and spin), and `done` is
+// looked at first and then every `lookMs`, however many events there are.
+bool RunUntil(const std::function<bool()>& done, int ms, int lookMs = 20) {
     QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    return done();
-}
-
-void Print(const char* phase, const Heartbeat& beat, int rows) {
-    std::printf("%-34s %6d rows listed, longest gap %6.1f ms, p99 %5.1f ms (%zu beats)\n", phase,
-                rows, beat.LongestMs(), beat.QuantileMs(0.99), beat.Beats());
+    bool met = done();
+    if (met) return true;
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        met = done();
+        if (met || deadline.hasExpired()) loop.quit();
+    });
+    look.start(lookMs);
+    loop.exec();
+    return met;
+}
+
+// The processor time the calling thread has used so far.
+double ThreadCpuSeconds() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// One phase: RunUntil with the heartbeat on. Returns the share of a core (0 to 1) that the
+// window's thread took meanwhile.
+double RunPhase(Heartbeat& beat, const std::function<bool()>& done, int ms) {
+    const auto start = Clock::now();
+    const double cpuBefore = ThreadCpuSeconds();
+    beat.Start();
+    RunUntil(done, ms);
+    beat.Stop();
+    const double cpu = ThreadCpuSeconds() - cpuBefore;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    return elapsed > 0 ? cpu / elapsed : 0;
+}
+
+void Print(const char* phase, const Heartbeat& beat, int rows, double busy) {
+    std::printf("%-34s %6d rows listed, longest gap %6.1f ms, p99 %5.1f ms (%zu beats), "
+                "window's thread %5.1f%% of a core\n",
+                phase, rows, beat.LongestMs(), beat.QuantileMs(0.99), beat.Beats(), busy * 100);
 }
 
 }  // namespace
@@ -126,17 +162,13 @@
 
     Heartbeat beat(5);
     feeder.start();
-    beat.Start();
-    RunUntil([&] { return phase != kUp; }, 60000);
-    beat.Stop();
+    const double upBusy = RunPhase(beat, [&] { return phase != kUp; }, 60000);
     const int upRows = rows();
-    Print("server up, 10 s", beat, upRows);
-
-    beat.Start();
-    RunUntil([&] { return phase != kDown; }, 60000);
-    beat.Stop();
+    Print("server up, 10 s", beat, upRows, upBusy);
+
+    const double downBusy = RunPhase(beat, [&] { return phase != kDown; }, 60000);
     const int downRows = rows() - upRows;
-    Print("server stopped mid-run, 30 s", beat, downRows);
+    Print("server stopped mid-run, 30 s", beat, downRows, downBusy);
     driver.join();
     if (failed) {
         std::fprintf(stderr, "site_outage_bench: %s\n", server.Error().c_str());
@@ -145,21 +177,28 @@
 
     // Detection goes on until the sync has caught up (the retry may come a minute later).
     const auto start = Clock::now();
-    beat.Start();
-    RunUntil([&] { return window.siteIndicator() == QStringLiteral("站点库：已同步"); }, 180000);
-    beat.Stop();
+    const QString synced = QStringLiteral("站点库：已同步");
+    const double backBusy =
+        RunPhase(beat, [&] { return window.siteIndicator() == synced; }, 180000);
     feeder.stop();
     const double caughtUp = std::chrono::duration<double>(Clock::now() - start).count();
-    Print("back until synced", beat, rows() - upRows - downRows);
+    Print("back until synced", beat, rows() - upRows - downRows, backBusy);
     std::printf("synced %.1f s after the server was back (%s link)\n", caughtUp,
                 paced ? "paced, 9600 baud" : "unpaced");
     // Detection stopped, the last rows pushed: the server's count is the window's.
     window.toggleDetection();
     RunUntil([&] { return program->session().pendingJobs() == 0; }, 15000);
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM keltavo.results");
-    RunUntil([&] { return site.Scalar(sql).toInt() == rows(); }, 60000);
-    std::printf("%d rows listed, %s on the server\n", rows(),
-                site.Scalar(sql).toLocal8Bit().constData());
+    // Each look counts the whole table on the server the sync is writing to: four a second at
+    // most, and the last one's answer is the one printed.
+    QString counted;
+    RunUntil(
+        [&] {
+            counted = site.Scalar(sql);
+            return counted.toInt() == rows();
+        },
+        60000, 250);
+    std::printf("%d rows listed, %s on the server\n", rows(), counted.toLocal8Bit().constData());
 
     program.reset();
     link.Stop();
